When the advanced search form or one of its category pickers lacks something a test needs, the run does not say what is missing. A renamed or missing child widget ends in a null pointer being used. A category row that never appears keeps the picker open, and the click that opened it stays blocked until some outer time-out ends the run.

A missing widget should be reported with its expected type and object name. A picker that stays without the needed rows should be closed after a few seconds, and the test should fail naming the picker and what it lacked. A slow picker must still get time to fill.

The helper `Field` returns whatever `findChild` gives it, and its own comment says that the result is null on a mismatch and that callers use it unchecked. Renaming a widget, or changing its type, therefore makes the next member call go through a null pointer. The run then dies without the one fact a maintainer needs, which is the name that was not found.

The picker answers have a related weakness in a different form. For `ModalAnswers`, an answer that returns false means that the dialog is not ready yet, so the dialog is offered to it again later. The shop and market answers return false when `findItems` finds nothing, and the cancelling answer does so while the tree is absent or has no top-level item. This is right for a tree that fills late, but for a row that never comes it is an endless wait. The click on the select button blocks meanwhile, so the `Pending()` check after it is not reached.

For the null pointer I want the check inside `Field`, because a lookup made through it is then covered without touching its callers. `QVERIFY` does not fit there: it returns only from the function it stands in, and it needs a void function, while `Field` has to hand back a pointer. `qFatal` does fit. It stops the program, but a null dereference most likely does that already, and the message now comes first. The price is that the remaining tests do not run after such a failure, which I accept for a form that no longer matches its tests.

Take `Field<QLineEdit>(form, "WareIdEdit")` on a form where that edit has been renamed. Today it returns null, and a following `setText` works on that null pointer. With the check, the run ends with `No QLineEdit named "WareIdEdit" below Zentrova::ware::AdvanceSearchWidget`. The type comes from `staticMetaObject` and the parent from `metaObject()`, so the message needs no extra argument from any caller. It also tells a wrong type from a wrong search root at a glance.

The picker buttons should profit from the same check. The answers pass `findChild<QPushButton *>` for `m_OkBtn` and `m_CancelBtn` straight to `QTest::mouseClick`, so a missing button is another null pointer. `Click` takes any `QWidget` and looks the button up through `Field`, and a `QDialog` is a `QWidget`. Calling `Click(dialog, "m_OkBtn")` presses the same button with the same mouse click, and it names the button if it is gone.

For the missing row, the simplest idea is to fail as soon as the tree has rows but not the wanted one. I do not trust that, because a picker could fill its tree in steps, and a test that passes today could then fail at random. A time limit keeps the retry as it is and only bounds it. Five seconds is generous for a handful of fixture categories. It is also the default that the fake server's `WaitForCalls` uses.

When the limit has passed, the answer writes the reason into a string owned by the test, rejects the dialog and returns true. Rejecting matters because the blocked click can return only when the dialog is closed. The test then checks the string with `QVERIFY2` in its own body, where a failure really leaves the test. Failing from inside the lambda would not do, since `QVERIFY` contains a plain `return` and the lambda returns bool.

With 长裤 missing from the shop tree, the present answer returns false on each look and the dialog stays open. Under the new lines it returns false while no more than 5000 ms have passed. Then it closes the picker, and the test fails with a text that ends in `still shows no row 长裤`. With 长裤 present, the row is ticked and `m_OkBtn` clicked as before, and the string stays empty. I print with `qUtf8Printable`, because a conversion to a plain C locale could turn the Chinese names into question marks.

The timer and the string are locals captured by reference. Keeping them inside the lambda would be fragile, since `Answer` is a `std::function` and a copy of it would carry its own state. The test with two cancelled pickers uses one answer twice, so the timer has to start afresh before each click. Otherwise a slow first picker would eat into the time of the second. Checking the string after each click also stops the test before the second picker opens if the first one had no rows.

The existing checks on field text, properties and `Pending()` all stay, and they still pin down the successful paths. The failure paths only show when something is broken, so I would try them by hand, by misspelling a widget name and a category name for one run each. The comments on `Field` and on the shop answer have to follow, because one promises a null result and the other says that the answer gives up at once.

@@ -17,6 +17,7 @@
 #include "support/ModalAnswers.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,13 +42,28 @@
 // anywhere between picker, property and query shows up as a wrong value.
 const qint64 kPhoneCategory = Q_INT64_C(5000000001);
 
-// Searches the whole tree below the form, by type and object name together. The result is null
-// when either does not match, and callers use it unchecked, so a renamed widget must be renamed
-// here as well.
+// Searches the whole tree below the form, by type and object name together. Callers use the result
+// unchecked, so when either does not match the run stops here, naming the widget that is missing.
+// A renamed widget must be renamed in these tests as well.
 template <typename T>
 T *Field(const QWidget *form, const char *name)
 {
-    return form->findChild<T *>(QLatin1String(name));
+    T *field = form->findChild<T *>(QLatin1String(name));
+    if (!field)
+        qFatal("No %s named \"%s\" below %s", T::staticMetaObject.className(), name, form->metaObject()->className());
+    return field;
+}
+
+// For an answer whose picker lacks what the test needs. During the first five seconds it returns
+// false, so that the dialog is looked at again. After that it closes the dialog and puts the reason
+// in problem, so that the blocked click returns and the test can report it.
+bool GiveUpWhenLate(QDialog *dialog, const QElapsedTimer &waited, const QString &missing, QString &problem)
+{
+    if (!waited.hasExpired(5000))
+        return false;
+    problem = QStringLiteral("Picker \"%1\" still shows no %2").arg(dialog->windowTitle(), missing);
+    dialog->reject();
+    return true;
 }
 
 QLineEdit *Edit(const QWidget *form, const char *name)
@@ -371,21 +387,25 @@
 {
     OpenDialog();
     ModalAnswers answers;
-    // Runs while the picker is open. The search is recursive because 长裤 lies below 下装, and it
-    // gives up before touching anything if the item is not in the tree.
-    answers.Then([](QDialog *dialog) {
+    QElapsedTimer waited;
+    QString problem;
+    // Runs while the picker is open. The search is recursive because 长裤 lies below 下装, and
+    // nothing is ticked while the item is not in the tree.
+    answers.Then([&waited, &problem](QDialog *dialog) {
         auto *tree = dialog->findChild<QTreeWidget *>();
         const QList<QTreeWidgetItem *> found =
             tree ? tree->findItems(QStringLiteral("长裤"), Qt::MatchExactly | Qt::MatchRecursive) : QList<QTreeWidgetItem *>();
         if (found.isEmpty())
-            return false;
+            return GiveUpWhenLate(dialog, waited, QStringLiteral("row 长裤"), problem);
         // This picker takes its choice from the tick box, unlike the market picker, where the
         // current item counts.
         found.first()->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("m_OkBtn")), Qt::LeftButton);
+        Click(dialog, "m_OkBtn");
         return true;
     });
+    waited.start();
     Click(Form(), "SelectShopCategoryBtn");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(answers.Pending(), 0);
     QCOMPARE(Edit(Form(), "ShopCategoryEdit")->text(), QStringLiteral("下装/长裤"));
     QCOMPARE(Edit(Form(), "ShopCategoryEdit")->property("shop_categorys").toString(), QStringLiteral("2-5"));
@@ -404,18 +424,24 @@
     Edit(Form(), "QxCategoryEdit")->setText(QStringLiteral("旧分类"));
     Edit(Form(), "QxCategoryEdit")->setProperty("cid", Q_INT64_C(7));
     ModalAnswers answers;
+    QElapsedTimer waited;
+    QString problem;
     // One answer serves both pickers, so it looks for a tree of any name. It insists on a filled
     // tree before cancelling, which shows that a picker with categories was open.
-    const ModalAnswers::Answer cancel = [](QDialog *dialog) {
+    const ModalAnswers::Answer cancel = [&waited, &problem](QDialog *dialog) {
         auto *tree = dialog->findChild<QTreeWidget *>();
         if (!tree || tree->topLevelItemCount() == 0)
-            return false;
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("m_CancelBtn")), Qt::LeftButton);
+            return GiveUpWhenLate(dialog, waited, QStringLiteral("categories"), problem);
+        Click(dialog, "m_CancelBtn");
         return true;
     };
     answers.Then(cancel).Then(cancel);
-    Click(Form(), "SelectShopCategoryBtn");
-    Click(Form(), "SelectQxCategoryBtn");
+    for (const char *button : {"SelectShopCategoryBtn", "SelectQxCategoryBtn"}) {
+        // Each picker gets the full time to fill its tree.
+        waited.start();
+        Click(Form(), button);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    }
     QCOMPARE(answers.Pending(), 0);
     QCOMPARE(Edit(Form(), "ShopCategoryEdit")->text(), QStringLiteral("上装/T恤"));
     QCOMPARE(Edit(Form(), "ShopCategoryEdit")->property("shop_categorys").toString(), QStringLiteral("1-3"));
@@ -427,19 +453,23 @@
 {
     OpenDialog();
     ModalAnswers answers;
-    answers.Then([](QDialog *dialog) {
+    QElapsedTimer waited;
+    QString problem;
+    answers.Then([&waited, &problem](QDialog *dialog) {
         auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("m_CatsTreeWidget"));
         const QList<QTreeWidgetItem *> found =
             tree ? tree->findItems(QStringLiteral("老人手机"), Qt::MatchExactly | Qt::MatchRecursive)
                  : QList<QTreeWidgetItem *>();
         if (found.isEmpty())
-            return false;
+            return GiveUpWhenLate(dialog, waited, QStringLiteral("row 老人手机"), problem);
         // Selecting the row is enough here; no box is ticked.
         tree->setCurrentItem(found.first());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("m_OkBtn")), Qt::LeftButton);
+        Click(dialog, "m_OkBtn");
         return true;
     });
+    waited.start();
     Click(Form(), "SelectQxCategoryBtn");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(answers.Pending(), 0);
     // Only the end of the text is compared, so whatever path precedes the category name is left
     // open.
